A [provider NAME] section can override a built-in provider, but a new name starts empty. Someone with a second client registration at google or microsoft must copy both addresses and the scope by hand. The extra authorization parameters cannot be set from the settings file at all, so such a provider may never get a refresh token.

Let a section for a provider that is not built in say `base=google` or `base=microsoft` and start from that built-in definition. Let any provider section set the extra parameters with `authparameters=`. When a provider lacks an address, the problem text should name the missing key and the remedy.

ReadOAuthSettings goes through the entries of [oauth2] and, for each provider name, reads the section [provider NAME]. It then takes `settings.providers[key]`, which is the built-in provider for a known name and a default-constructed OAuthProvider for any other name. Five `if` lines copy authurl, tokenurl, clientid, clientsecret and scope from the section. Any other field name is silently ignored.

This works for a user who puts a client id into the section of a built-in provider. It does not work well for a second registration at the same service, for example one for private mail and one for work. The second one needs a name of its own, and that name starts with every field empty. The user has to find out the two addresses and the scope and type them in.

Even a careful copy is incomplete. OAuthProvider has a member extraAuthParameters, and its declaration explains that Google gives a refresh token only with `access_type=offline&prompt=consent`. None of the five `if` lines sets that member, so a provider described in the settings file always has it empty. The sign-in could then succeed while the account still gets no refresh token, and that failure would be hard to trace back to the settings.

So I need two keys. `authparameters` fills the remaining member, for built-in and new providers alike. `base` names a built-in provider whose definition a new one starts from. With only the first key, users would still copy addresses. With only the second, a provider at some other service would still have no way to give its parameters.

The simplest way to add `base` would be a sixth `if` in the existing loop, but that loop works line by line. If `base=google` stood below `scope=`, copying the built-in provider at that point would overwrite the scope just read. The result would depend on the order of the lines, which it does not today as long as each key stands once. I therefore take the base in a first pass, in NewProvider, and apply the fields in a second pass, in ApplySection.

The second question is where the base comes from. `settings.providers` looks convenient, but its google entry may or may not have been changed by a [provider google] section already, depending on which mailbox comes first in [oauth2]. Looking the base up in a fresh result of BuiltInProviders gives the same answer in every order. It also means that a client id from [provider google] does not leak into another provider, which is right, because the point of the new name is a separate registration. I do not support a base that is itself a user-defined provider. That would need ordering and cycle checks, and I see no need for it yet.

Take a mailbox mapped to `work`, and a section [provider work] with `clientid=abc` and `base=google`. Under the present lines `base` matches none of the five comparisons, so the provider has name `work`, client id `abc`, and empty addresses, scope and extra parameters. ProviderProblem gets past the client id check and passes the empty authUrl to EndpointProblem. That function accepts only https, or http to a loopback address, so the provider is refused. Under the new lines the provider is a copy of the built-in google definition with name `work` and client id `abc`, including `access_type=offline&prompt=consent`, and ProviderProblem returns an empty string.

For the fields themselves I replace the row of `if` lines with a table of ProviderField entries, each holding a lower-case key and a pointer to the member it sets. Six keys would still be bearable as `if` lines, but the table also gives ProviderProblem a type that ties an address to the key a user must write. The comparison still ignores ASCII case, a later line for the same key still wins, and unknown keys are still ignored.

The mistyped base needs attention. With `base=gogle` the lookup fails and the provider starts empty, just as it does without `base`. OAuthProvider has no member to remember the bad name, and I do not want to change its declaration for this. The user would then be told that an empty address is refused, probably with a sentence about https, which does not point to the real mistake. So ProviderProblem now treats an empty address as a case of its own.

In that case the text is `provider work has no authurl: put authurl= in the section [provider work] of the settings file, or base=google, or base=microsoft`. This helps with a mistyped base and also with a section where the address was forgotten. The names come from BuiltInProviders, so the advice stays correct if another built-in provider is added. The order of the checks stays: a missing client id first, then authUrl, then tokenUrl, and only the first problem is reported.

A built-in provider does not take a base. Its own definition is already its starting point, and replacing google with microsoft under the name google would only confuse. Someone can still blank an address there by writing `authurl=` with no value, because an empty value overrides just as it does now. For that case MissingEndpointProblem leaves out the `base=` advice, since following it would have no effect.

Several mailboxes may share one provider. Today the second mailbox finds the existing entry, keeps its name and applies the same section again. I keep that by using try_emplace: NewProvider runs only when the entry is new, and ApplySection runs each time with the same result. If I rebuilt the provider for each mailbox, its name would take the spelling of the last mapping instead of the first, and that name appears in the problem texts. A built-in provider likewise keeps its own spelling.

Callers need no change. The sign-in and credential commands call ReadOAuthSettings and then ProviderOf, and the sign-in and token code asks ProviderProblem before it uses a provider. They all receive the same types as before. An existing settings file behaves differently only if a provider section already contains a key called `base` or `authparameters`, which is ignored today, or if an address is empty, where the wording changes.

Tests should pin down the `work` example and compare it with the built-in google provider except for the name and client id. The same section with `base` as its last line, after a `scope=` of its own, must keep that scope. A further case should give [provider google] its own client id and check that `work` does not inherit it, with the mailboxes in either order. Others should check that `authparameters` reaches a provider without a base, that `base=gogle` produces a text containing `has no authurl` and `base=google`, and that a blank `authurl=` in [provider google] produces one without `base=`.

@@ -1,7 +1,8 @@
 /*
  * Holds the OAuth provider definitions and checks whether they can be used. The built-in providers
  * are the base, and [oauth2] maps mailboxes to provider names. For each named provider, a
- * [provider NAME] section overrides single fields. ProviderOf resolves a mailbox through both
+ * [provider NAME] section overrides single fields, and base= in it starts a provider that is not
+ * built in from one that is. ProviderOf resolves a mailbox through both
  * maps. ProviderProblem and EndpointProblem check a provider before a sign-in, requiring a client
  * id and https endpoints, or http to a loopback host.
  */
@@ -11,10 +12,29 @@
 #include "platform/text.h"
 
 #include <arpa/inet.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+using SectionLines = std::vector<std::pair<std::string, std::string>>;
+
+// A key of a [provider NAME] section, in lower case, and the member it sets.
+struct ProviderField {
+    const char* key;
+    std::string OAuthProvider::*member;
+};
+
+constexpr ProviderField kProviderFields[] = {
+    {"authurl", &OAuthProvider::authUrl},
+    {"tokenurl", &OAuthProvider::tokenUrl},
+    {"clientid", &OAuthProvider::clientId},
+    {"clientsecret", &OAuthProvider::clientSecret},
+    {"scope", &OAuthProvider::scope},
+    {"authparameters", &OAuthProvider::extraAuthParameters},
+};
 
 // Both have an empty client id and secret, so ProviderProblem refuses them until the settings file
 // supplies clientid.
@@ -36,6 +56,30 @@
     return {{"google", google}, {"microsoft", microsoft}};
 }
 
+// A provider that is not built in, before its section's fields are applied: a copy of the built-in
+// one that base= names, wherever that line stands in the section, or else empty but for the name.
+OAuthProvider NewProvider(const std::string& name, const SectionLines& lines) {
+    const std::map<std::string, OAuthProvider> builtIn = BuiltInProviders();
+    OAuthProvider provider;
+    for (const auto& [key, value] : lines) {
+        if (platform::AsciiLower(key) != "base") continue;
+        auto base = builtIn.find(platform::AsciiLower(value));
+        provider = base == builtIn.end() ? OAuthProvider{} : base->second;
+    }
+    provider.name = name;
+    return provider;
+}
+
+// Each key the section gives replaces the provider's value; the rest stay. Keys are matched
+// without case, and one that is not in the table is ignored.
+void ApplySection(OAuthProvider& provider, const SectionLines& lines) {
+    for (const auto& [key, value] : lines) {
+        const std::string lower = platform::AsciiLower(key);
+        for (const ProviderField& field : kProviderFields)
+            if (lower == field.key) provider.*field.member = value;
+    }
+}
+
 bool IsLoopbackHost(const std::string& host) {
     if (platform::AsciiLower(host) == "localhost") return true;
     in_addr v4{};
@@ -54,6 +98,17 @@
     if (!authority.empty() && authority[0] == '[')
         return authority.substr(1, authority.find(']') - 1);
     return authority.substr(0, authority.find(':'));
+}
+
+// The problem of a provider without the address that `key` gives. base= is advised only where it
+// has an effect: a built-in provider does not take one.
+std::string MissingEndpointProblem(const OAuthProvider& provider, const std::string& key) {
+    std::string problem = "provider " + provider.name + " has no " + key + ": put " + key +
+                          "= in the section [provider " + provider.name + "] of the settings file";
+    const std::map<std::string, OAuthProvider> builtIn = BuiltInProviders();
+    if (builtIn.count(platform::AsciiLower(provider.name)) > 0) return problem;
+    for (const auto& [name, definition] : builtIn) problem += ", or base=" + name;
+    return problem;
 }
 
 } // namespace
@@ -79,8 +134,12 @@
                "] of brontalnow.ini (README: Signing in with Gmail or "
                "Microsoft 365)";
     // authUrl is checked before tokenUrl, and only the first problem found is reported.
-    for (const std::string* url : {&provider.authUrl, &provider.tokenUrl}) {
-        std::string problem = EndpointProblem(*url);
+    const ProviderField endpoints[] = {{"authurl", &OAuthProvider::authUrl},
+                                       {"tokenurl", &OAuthProvider::tokenUrl}};
+    for (const ProviderField& field : endpoints) {
+        const std::string& url = provider.*field.member;
+        if (url.empty()) return MissingEndpointProblem(provider, field.key);
+        std::string problem = EndpointProblem(url);
         if (!problem.empty()) return "provider " + provider.name + ": " + problem;
     }
     return {};
@@ -100,27 +159,20 @@
     settings.providers = BuiltInProviders();
     // Each entry of [oauth2] is read as mailbox=provider. A later entry for the same mailbox
     // replaces an earlier one. A provider section is read only for names that some mailbox uses.
+    // base= means the built-in definition itself, so the order of the mailboxes does not matter.
     for (const auto& [mailbox, name] : platform::IniProfile(settingsPath, "oauth2").ReadSection()) {
         std::string key = platform::AsciiLower(name);
         if (key.empty()) continue;
         settings.mailboxes[platform::AsciiLower(mailbox)] = key;
         // The section is named with the provider name as written, while the map key is its
         // lower-case form.
-        platform::IniProfile section(settingsPath, "provider " + name);
-        // An unknown name creates an empty provider here. Its name keeps the spelling from the
-        // settings file, and a built-in keeps its own.
-        OAuthProvider& provider = settings.providers[key];
-        if (provider.name.empty()) provider.name = name;
-        // Each key the section gives replaces the built-in value; the rest stay.
-        for (const auto& [field, value] : section.ReadSection()) {
-            // Field names are matched without case, and any other field is ignored.
-            std::string lower = platform::AsciiLower(field);
-            if (lower == "authurl") provider.authUrl = value;
-            if (lower == "tokenurl") provider.tokenUrl = value;
-            if (lower == "clientid") provider.clientId = value;
-            if (lower == "clientsecret") provider.clientSecret = value;
-            if (lower == "scope") provider.scope = value;
-        }
+        const SectionLines lines =
+            platform::IniProfile(settingsPath, "provider " + name).ReadSection();
+        // A built-in provider, or one that an earlier mailbox named, keeps its entry and its
+        // spelling. Any other name makes a new entry, spelled as in the settings file.
+        auto [entry, isNew] = settings.providers.try_emplace(key);
+        if (isNew) entry->second = NewProvider(name, lines);
+        ApplySection(entry->second, lines);
     }
     return settings;
 }
